The cvar scenario tables check the value and the numbered mirror fields after every step, but they say nothing about the text that waits for a restart. A latched set that stored the wrong waiting text, or one that kept it after it was applied or cancelled, could pass the tables until a later step happened to expose it. Let a table row state which text waits, with rows that state none expecting none. The latch tables should use this, and should also cover replacing a waiting text and setting the default while another value is in force.

RunScenario runs each step's action, compares GetValue with the step's value, and hands the step's Mirror to ExpectMirror. A Step therefore states what the registry answers and what the mirror's text, modified, count, float and integer are. It has no place for the text that a latched set puts aside until a restart, although that text is the main effect of such a set.

The gap is clearest in the restart-latch table. The step that sets 2 expects the value 1 and the mirror {"1", true, 0, 1, 1}, which is exactly what the registration step before it expects. If the set were ignored altogether, that row would still pass, and the failure would only appear at the apply step, where 2 is expected. The row at fault would then not be the row that is reported.

The CVAR_LATCH table is a little better off, because there GetValue already returns the new text and the count rises. Even so, after "set 3" the row compares the value 3 and the mirror's 1 and leaves the waiting text unread. A stale 2 left over from the step before would go unnoticed at that row. In the same way, "back to 1" does not check that the waiting text is gone.

I want the expectation to sit in the row itself, so I give Step one more member at the end, with a default meaning that nothing waits. Existing rows stay valid as they are written, and they gain a check: a row that names no waiting text now requires that there is none. The alternative is to extend Mirror, but Mirror is also what direct ExpectMirror calls build, and those would then need to answer a question that they do not ask. A separate assertion after each table would not work either, since it would only see the final state.

The two latch kinds keep the text in different places. legacyCvar_t has latchedString, while CvarRecord has latchedValue together with hasLatchedValue. I read both through a small function beside Flags, so that a table does not need to know which kind of cvar it describes. It asks the mirror first and the record second. The price is that a text stored in the wrong one of the two places would still satisfy a row, which I accept because the tables are about what waits and not about where it is kept.

The absence of a waiting text has to be distinct from an empty text that waits, because an empty string is a legal cvar value. std::optional<std::string> expresses that directly and compares cleanly in EXPECT_EQ. The engine headers already use C++17 features such as if constexpr, so the type is available, and the only new include is the standard header for it. A missing cvar gives no waiting text. That does not hide anything in a table, because ExpectMirror already fails when the cvar cannot be found.

With the field in place, the CVAR_LATCH table can also run a second round. After the repeated registration the mirror shows 4. Setting 4 again is an accepted set of the same text, so the count goes to 6, modified becomes false and nothing waits. Setting 1 then gives the value 1 while the mirror stays at 4, with count 7 and 1 waiting. The next registration moves 1 into the mirror as modification 8. This pins down that a set is measured against the text in force and not against the registered default, which the first round cannot tell apart because both are 1 there.

The restart-latch table gets two latched sets in a row, first 5 and then 2. Under the present rows a single set of 2 is followed by the apply step. With the new rows the first set expects 5 to wait and the second expects 2, while the value and the mirror stay at 1 and the count stays at 0 in both. The apply step keeps its expected value 2 and count 1, so 5 must have been replaced and not queued. Once applied, nothing may wait any more.

The code after that table can make the point about the default for the typed cvar as well. With 2 in force, setting 1 should leave typed->Get() at 2 and have 1 waiting, and setting 3 should replace it. After ApplyLatchedValues nothing waits and typed->Get() is 3. I do this outside the table because I only want to assert the waiting text and the typed value there. The closing mirror check still expects count 3, since latched sets of this kind do not count.

Some comments have to follow. The CVAR_LATCH comment speaks of "the last registration" as the fifth modification, which stops being true once another registration comes after it, and the restart comment speaks of one latched set. The comment above Step should mention the waiting text too. I derive the new expectations from the rules that the present rows already state, but the registry's own latch handling still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
 int Flags(const char* name) {
     const Cvar::CvarRecord* r = Cvar::FindCvar(name);
     return r ? r->flags : -1;
+}
+
+// The text that waits for a restart, or nullopt when none does; an empty text can wait too, so it
+// is no sign for "none". A CVAR_LATCH cvar keeps the text in the mirror and a CVAR_RESTART_LATCH
+// cvar in the record, so both are asked.
+std::optional<std::string> WaitingText(const char* name) {
+    const legacyCvar_t* l = Cvar::FindLegacyCvar(name);
+    if (l && l->latchedString) return std::string(l->latchedString);
+    const Cvar::CvarRecord* r = Cvar::FindCvar(name);
+    if (r && r->hasLatchedValue) return r->latchedValue;
+    return std::nullopt;
 }
 
 TEST(CvarRegistry, NamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -472,7 +484,7 @@
 
 namespace {
 
-// Scenarios as tables: after every step the value and all mirror fields.
+// Scenarios as tables: after every step the value, all fields of Mirror and the waiting text.
 struct Step {
     const char* what;
     std::function<void()> action;
@@ -480,6 +492,8 @@
     // answers.
     std::string value;
     Mirror mirror;
+    // What WaitingText returns. A step that leaves it out expects that nothing waits.
+    std::optional<std::string> waiting = std::nullopt;
 };
 
 void RunScenario(const char* name, const std::vector<Step>& steps) {
@@ -487,20 +501,26 @@
         step.action();
         EXPECT_EQ(Cvar::GetValue(name), step.value) << name << ": " << step.what;
         ExpectMirror(name, step.mirror, step.what);
+        EXPECT_EQ(WaitingText(name), step.waiting) << name << ": " << step.what;
     }
 }
 
 TEST(CvarScenarios, Latch) {
     // While latched, the registry runs through 2 and 3 but the mirror keeps 1 and only counts.
-    // Going back to 1 makes modified false. The last registration ignores its default 1, moves the
-    // latched 4 into the mirror and is the fifth modification.
+    // Going back to 1 makes modified false and leaves nothing waiting. The second registration
+    // ignores its default 1, moves the latched 4 into the mirror and is the fifth modification.
+    // From then on sets are measured against 4: setting 4 does not wait, while the default 1 does
+    // until the third registration.
     RunScenario("scn.latch", {
         {"register", [] { Cvar_RegisterLegacy("scn.latch", "1", CVAR_LATCH); }, "1", {"1", true, 0, 1, 1}},
-        {"set 2", [] { Cvar::SetValue("scn.latch", "2"); }, "2", {"1", true, 1, 1, 1}},
-        {"set 3", [] { Cvar::SetValue("scn.latch", "3"); }, "3", {"1", true, 2, 1, 1}},
+        {"set 2", [] { Cvar::SetValue("scn.latch", "2"); }, "2", {"1", true, 1, 1, 1}, "2"},
+        {"set 3", [] { Cvar::SetValue("scn.latch", "3"); }, "3", {"1", true, 2, 1, 1}, "3"},
         {"back to 1", [] { Cvar::SetValue("scn.latch", "1"); }, "1", {"1", false, 3, 1, 1}},
-        {"set 4", [] { Cvar::SetValue("scn.latch", "4"); }, "4", {"1", true, 4, 1, 1}},
+        {"set 4", [] { Cvar::SetValue("scn.latch", "4"); }, "4", {"1", true, 4, 1, 1}, "4"},
         {"register again", [] { Cvar_RegisterLegacy("scn.latch", "1", CVAR_LATCH); }, "4", {"4", true, 5, 4, 4}},
+        {"set 4 in force", [] { Cvar::SetValue("scn.latch", "4"); }, "4", {"4", false, 6, 4, 4}},
+        {"set the default", [] { Cvar::SetValue("scn.latch", "1"); }, "1", {"4", true, 7, 4, 4}, "1"},
+        {"third registration", [] { Cvar_RegisterLegacy("scn.latch", "1", CVAR_LATCH); }, "1", {"1", true, 8, 1, 1}},
     });
 }
 
@@ -540,21 +560,28 @@
     // Held by pointer so that the first step can create it inside the table and it still lives for
     // the checks after it.
     std::unique_ptr<TestCvar::Scoped<Cvar::Cvar<int>>> typed;
-    // The latched set leaves even the count at 0, unlike CVAR_LATCH; applying makes it 1. Setting
-    // the value already in force is not latched but performed, so the count becomes 2 and modified
-    // false.
+    // The latched sets leave even the count at 0, unlike CVAR_LATCH, and show only in the waiting
+    // text, where 2 replaces 5. Applying makes the count 1. Setting the value already in force is
+    // not latched but performed, so the count becomes 2 and modified false.
     RunScenario("scn.restart", {
         {"register", [&] { typed = std::make_unique<TestCvar::Scoped<Cvar::Cvar<int>>>("scn.restart", "r", CVAR_RESTART_LATCH, 1); },
          "1", {"1", true, 0, 1, 1}},
-        {"latched set", [] { Cvar::SetValue("scn.restart", "2"); }, "1", {"1", true, 0, 1, 1}},
+        {"latched set", [] { Cvar::SetValue("scn.restart", "5"); }, "1", {"1", true, 0, 1, 1}, "5"},
+        {"second latched set", [] { Cvar::SetValue("scn.restart", "2"); }, "1", {"1", true, 0, 1, 1}, "2"},
         {"apply", [] { Cvar::ApplyLatchedValues(); }, "2", {"2", true, 1, 2, 2}},
         {"same value", [] { Cvar::SetValue("scn.restart", "2"); }, "2", {"2", false, 2, 2, 2}},
     });
     EXPECT_EQ(typed->Get(), 2);
     // Its second proxy is refused and stays unconnected.
     TestCvar::Scoped<Cvar::Cvar<int>> second("scn.restart", "again", 0, 9);
+    // With 2 in force the default 1 waits like any other text, until 3 takes its place.
+    Cvar::SetValue("scn.restart", "1");
+    EXPECT_EQ(WaitingText("scn.restart"), "1");
+    EXPECT_EQ(typed->Get(), 2);
     Cvar::SetValue("scn.restart", "3");
+    EXPECT_EQ(WaitingText("scn.restart"), "3");
     Cvar::ApplyLatchedValues();
+    EXPECT_FALSE(WaitingText("scn.restart").has_value());
     EXPECT_EQ(typed->Get(), 3);
     EXPECT_EQ(second.Get(), 9);
     ExpectMirror("scn.restart", {"3", true, 3, 3, 3}, "after the second proxy");
